The descriptive metadata tests give each item one fixed local tag, with the primer always in the same order, so they would miss a reader that relies on that numbering. Only the take is ever read from a file that holds nothing else. The null-output test lets seven outputs share one string and never looks at the take. Please cover other tag assignments and another primer order, each of the eight items as the only one in the file, an empty primer with all sets present, and every output after a refusal. The existing checks must stay.

The fixture fills `file.primer` with eight entries that map C0 01 to C0 08 to the labels of job, family, given, number, name, take, kind and scene. `AllSets` then writes those same tags as literals into its packets. The job therefore stands under C0 01 and the scene under C0 08 wherever `AllSets` is used. The test that claims to follow the file's own primer does drop entries one at a time, but it never gives a label a different tag.

That leaves a real gap. The interface says that descriptive values are found with the local tags of each file's own primer. A reader that took the tag from an entry's position, or that assumed the job always comes first, would still return the right eight values for this one primer. Dropping entries catches some such mistakes, because the remaining entries move up, but it does not show that a tag and its meaning are independent.

The cause is that the knowledge about one item is scattered. Its tag is in the primer and again in `AllSets`, its value is in `AllSets` and again in the expected `Texts`, and its output is known only through a local `fields` array. That array has a null at index 5 for the take, followed by two opposite `if` statements. A test with other tags would need a second copy of all this, so I want one description of the items before I add cases.

I put that description in a table, `kDescriptiveItems`, in the order of the outputs of `GetDMSData`. Each row has the key of the item's set, its value in hex, and a pointer to the member of `Texts` that receives the value. The take is a `uint16_t` while the other seven are strings, so its pointer is null, and a small function, `WithMemberOf`, deals with that difference in one place. It returns a `Texts` in which one item's member comes from another `Texts`. With `kNoTexts` and a new `kAllTexts` it can express both "everything but this item" and "nothing but this item".

I leave the tag out of the table on purpose. The primer already holds it, and a second copy is what ties the tests to one numbering today. `AllSets` instead takes each tag from `file.primer` at the moment of the call, so a test changes the primer and asks for matching sets. The function can no longer be static, and it needs the complete primer in item order when it is called. Its packet order stays as it is, with the scene set first and the person set last.

An alternative would be to generate one packet per item straight from the table. I decide against it for the full file, because the family and given names would then stand in two packets with the same key, as would the number and the project name, and the take and the kind. Whether the reader looks past the first set of a kind is a separate question that the existing checks do not answer. Keeping the grouped packets avoids resting a new expectation on it.

With the primer as the source of the tags, the new assignment case is short. For each shift from 1 to 7, item i gets the tag that the fixture gives to the item that many places further on, wrapping at the end. At shift 1 the job moves from C0 01 to C0 02, the family name from C0 02 to C0 03, and the scene from C0 08 to C0 01. The sets are built with the same tags, so the expected result is always `kAllTexts`: "job", "fam", "giv", "A-1", "pn", 0x0102, "k" and "7A". A reader with the tag C0 01 built in for the job would return the right job for the fixture's full primer and fail at shift 1.

After the last shift I reverse the primer entries while the sets keep their bytes. The mapping from label to tag is the same in either order, so all eight values must come back again. This isolates the order of the entries from the numbering, and it is the reason that the sets must be built before the reversal and not after it.

The second gap is an item that stands alone. At present the take is the only one, with the bytes 00 05 in a clip set and the other seven outputs empty. The new case goes through the table and writes one packet with one item each time. For the given name, the file holds a person set without a family name, and the result has to be "giv" with every other text empty and take 0. A reader that gave up on a set once its first item was missing would probably get past the present checks and fail here.

The expectation for the absent seven is safe, because the interface promises "" and 0 for values that the file does not have. I compare the whole `Texts` and not just the one member. `Read` starts from "?" and 99, so an output that is left unwritten also shows up. The index is streamed into each failure message, which is enough to find the row.

The empty primer case currently checks only the take, since the sets at that point are the single clip packet. I keep that check and add a read with all the sets in place. `AllSets` reads the tags from the primer, so its bytes have to be made before `file.primer.clear()` runs. The result must again be `kNoTexts`, which agrees with what dropping each entry on its own already demands.

The test for null outputs has a weakness of its own. Seven outputs point at the same `text`, so a later write can hide an earlier one, and the comparison with "" comes only after all eight calls. The separate `take` is never compared at all. If the reader stored 0x0102 in the take and then refused a null kind, no check would notice. I give every output its own member of `texts`, start each pass from `kNoTexts`, and compare all eight after each call.

That comparison does have a limit. Starting from `kNoTexts` shows that no value was stored, but it would not reveal a reader that sets its outputs to "" and 0 before refusing. Starting from "?" and 99 would be stricter, yet the interface promises only the status for a null pointer here, and the present check has the same tolerance. I stay with what is promised, and the comment speaks of a value being written for that reason.

What remains is small. The end of the primer in the test for cut files is computed with a literal 8 for the number of entries, and `file.primer.size()` gives the same number without repeating it, so the boundary between `kStatusNoMemory` and `kStatusIoError` does not move. The comment in the fixture that refers to the `fields` array has to point at the table instead, and the opening comment should mention the new cases. `std::ranges::reverse` and `std::size` call for `<algorithm>` and `<iterator>`. Nothing outside the tests changes, and each status and value that is checked today is still checked.

@@ -2,13 +2,16 @@
  * Tests how GetDMSData reads eight descriptive texts from a file's header metadata: job, family
  * and given name, number, name, take, kind and scene. The file's primer maps its own local tags to
  * the labels. Each test builds a MetadataFile from that primer and a run of set packets, opens its
- * bytes and reads all eight outputs in one call. Across the tests, missing items come back empty
- * or zero, texts stop at their first zero, a file cut short fails with a status, and null outputs
- * are refused.
+ * bytes and reads all eight outputs in one call. Across the tests, items are found under whatever
+ * tags the primer assigns and also when they stand alone, missing items come back empty or zero,
+ * texts stop at their first zero, a file cut short fails with a status, and null outputs are
+ * refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,11 +31,42 @@
 };
 // All eight outputs as they come back when no item is found: empty texts and take 0.
 const Texts kNoTexts{"", "", "", "", "", 0, "", ""};
+// All eight outputs for the values in kDescriptiveItems.
+const Texts kAllTexts{"job", "fam", "giv", "A-1", "pn", 0x0102, "k", "7A"};
+
+// One item: the key of its set, its value as hex text, and the member of Texts that receives it.
+// The take is the only number, so its `text` is null.
+struct DescriptiveItem {
+    std::string_view setKey;
+    std::string value;
+    std::string Texts::*text;
+};
+// Indices into kDescriptiveItems, in the order of GetDMSData's outputs.
+enum : size_t { kJobItem, kFamilyItem, kGivenItem, kNumberItem, kNameItem, kTakeItem, kKindItem, kSceneItem };
+const DescriptiveItem kDescriptiveItems[] = {
+    {kParticipantSetKey, UTF16("job"), &Texts::job},
+    {kPersonSetKey, UTF16("fam"), &Texts::family},
+    {kPersonSetKey, UTF16("giv"), &Texts::given},
+    {kProjectSetKey, "41 2D 31", &Texts::number},
+    {kProjectSetKey, UTF16("pn"), &Texts::name},
+    {kClipFrameworkSetKey, "01 02", nullptr},
+    {kClipFrameworkSetKey, UTF16("k"), &Texts::kind},
+    {kSceneFrameworkSetKey, "37 41", &Texts::scene},
+};
+
+// `base`, but with the member of this one item as `other` has it.
+Texts WithMemberOf(const DescriptiveItem& item, Texts base, const Texts& other) {
+    if (item.text != nullptr)
+        base.*item.text = other.*item.text;
+    else
+        base.take = other.take;
+    return base;
+}
 
 class DescriptiveMetadataOfFiles : public MXFExtractMetaData {
 protected:
     // Maps tags C0 01 to C0 08 to the labels of job, family, given, number, name, take, kind and
-    // scene, in the order the fields array in TagsAreThoseOfTheFilesOwnPrimer relies on.
+    // scene. Entry i of the primer belongs to item i of kDescriptiveItems.
     DescriptiveMetadataOfFiles() {
         // Other tags than this library's own
         file.primer = {{"C0 01", "06 0E 2B 34 01 01 01 03 02 30 05 01 01 00 00 00"},
@@ -56,14 +90,15 @@
     }
     // The packets run in an order unlike the primer's, with the scene set first, so a match by
     // position would fail. The number and scene items are plain bytes, and the other texts go
-    // through UTF16.
-    static ByteVector AllSets() {
-        return Join(
-            {Packet(kSceneFrameworkSetKey, LocalItem("C0 08", "37 41")),
-             Packet(kClipFrameworkSetKey, Join({LocalItem("C0 06", "01 02"), LocalItem("C0 07", UTF16("k"))})),
-             Packet(kProjectSetKey, Join({LocalItem("C0 04", "41 2D 31"), LocalItem("C0 05", UTF16("pn"))})),
-             Packet(kParticipantSetKey, LocalItem("C0 01", UTF16("job"))),
-             Packet(kPersonSetKey, Join({LocalItem("C0 02", UTF16("fam")), LocalItem("C0 03", UTF16("giv"))}))});
+    // through UTF16. The tags are those of file.primer at the time of the call, which must then have
+    // all its entries in the order of kDescriptiveItems.
+    ByteVector AllSets() const {
+        const auto item = [this](size_t i) { return LocalItem(file.primer[i].first, kDescriptiveItems[i].value); };
+        return Join({Packet(kSceneFrameworkSetKey, item(kSceneItem)),
+                     Packet(kClipFrameworkSetKey, Join({item(kTakeItem), item(kKindItem)})),
+                     Packet(kProjectSetKey, Join({item(kNumberItem), item(kNameItem)})),
+                     Packet(kParticipantSetKey, item(kJobItem)),
+                     Packet(kPersonSetKey, Join({item(kFamilyItem), item(kGivenItem)}))});
     }
 
     MetadataFile file;
@@ -74,22 +109,32 @@
     file.sets = AllSets();
     EXPECT_EQ(Read(), kStatusOk);
     // The take of 0x0102 comes from the two bytes "01 02".
-    EXPECT_EQ(texts, (Texts{"job", "fam", "giv", "A-1", "pn", 0x0102, "k", "7A"}));
+    EXPECT_EQ(texts, kAllTexts);
     // An item that the primer does not know is left out, even where a set has it.
     const auto primer = file.primer;
-    // Each pass drops one primer entry. The field at that same index in fields must then come back
-    // empty, or, for index 5, the take must come back 0.
+    // Each pass drops one primer entry. The item at that same index must then come back empty, or,
+    // for the take, 0.
     for (size_t i = 0; i < primer.size(); ++i) {
         file.primer = primer;
         file.primer.erase(file.primer.begin() + static_cast<ptrdiff_t>(i));
-        Texts expected{"job", "fam", "giv", "A-1", "pn", 0x0102, "k", "7A"};
-        std::string* const fields[] = {&expected.job,  &expected.family, &expected.given, &expected.number,
-                                       &expected.name, nullptr,          &expected.kind,  &expected.scene};
-        if (fields[i] != nullptr) fields[i]->clear();
-        if (fields[i] == nullptr) expected.take = 0;
         EXPECT_EQ(Read(), kStatusOk);
-        EXPECT_EQ(texts, expected) << i;
-    }
+        EXPECT_EQ(texts, WithMemberOf(kDescriptiveItems[i], kAllTexts, kNoTexts)) << i;
+    }
+}
+
+TEST_F(DescriptiveMetadataOfFiles, OtherAssignmentsOfTheTagsAreFollowed) {
+    const auto primer = file.primer;
+    // Each pass gives item i the tag that the fixture gives to the item `shift` places further on.
+    for (size_t shift = 1; shift < primer.size(); ++shift) {
+        for (size_t i = 0; i < primer.size(); ++i) file.primer[i].first = primer[(i + shift) % primer.size()].first;
+        file.sets = AllSets();
+        EXPECT_EQ(Read(), kStatusOk) << shift;
+        EXPECT_EQ(texts, kAllTexts) << shift;
+    }
+    // The same entries in the opposite order mean the same; the sets stay as they are.
+    std::ranges::reverse(file.primer);
+    EXPECT_EQ(Read(), kStatusOk);
+    EXPECT_EQ(texts, kAllTexts);
 }
 
 TEST_F(DescriptiveMetadataOfFiles, WhatIsNotThereIsEmpty) {
@@ -101,7 +146,12 @@
     EXPECT_EQ(texts, (Texts{"", "", "", "", "", 5, "", ""}));
     // Without a primer, the clip set's take item has no tag it can be found by, so take falls back
     // to 0.
+    const ByteVector allSets = AllSets();
     file.primer.clear();
+    EXPECT_EQ(Read(), kStatusOk);
+    EXPECT_EQ(texts, kNoTexts);
+    // The same holds for the other items.
+    file.sets = allSets;
     EXPECT_EQ(Read(), kStatusOk);
     EXPECT_EQ(texts, kNoTexts);
 }
@@ -124,6 +174,16 @@
     EXPECT_EQ(texts.scene, std::string(33, '3'));
 }
 
+TEST_F(DescriptiveMetadataOfFiles, EachItemIsFoundOnItsOwn) {
+    // The file has one set with one item, so the other seven outputs must come back empty or 0.
+    for (size_t i = 0; i < std::size(kDescriptiveItems); ++i) {
+        const DescriptiveItem& item = kDescriptiveItems[i];
+        file.sets = Packet(item.setKey, LocalItem(file.primer[i].first, item.value));
+        EXPECT_EQ(Read(), kStatusOk) << i;
+        EXPECT_EQ(texts, WithMemberOf(item, kNoTexts, kAllTexts)) << i;
+    }
+}
+
 TEST_F(DescriptiveMetadataOfFiles, TakeNumberIsTwoBytes) {
     for (const auto& [value, take] : {std::pair{std::string_view("00 05"), 5},
                                       {std::string_view("01 02 03"), 0x0102},
@@ -140,7 +200,7 @@
     const auto bytes = file.Bytes();
     // Up to the end of the primer, eight entries of a 2-byte tag and a 16-byte label each, a cut
     // file gives kStatusNoMemory. Past that point it gives kStatusIoError.
-    const size_t primerEnd = MetadataFile::kPrimerAt + 20 + 8 + 8 * 18;
+    const size_t primerEnd = MetadataFile::kPrimerAt + 20 + 8 + file.primer.size() * 18;
     for (size_t size = 0; size < bytes.size(); ++size) {
         const int32_t expected = size < primerEnd ? kStatusNoMemory : kStatusIoError;
         EXPECT_EQ(Read(Opened(ByteVector(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)))), expected)
@@ -159,19 +219,20 @@
     file.sets = AllSets();
     IFileIO* opened = Opened(file.Bytes());
     EXPECT_EQ(Read(nullptr), kStatusInvalidArgument);
-    std::string text;
-    uint16_t take = 0;
-    // Nulls each of the eight outputs in turn. Index 5 is the take pointer, and the other seven
-    // share one string.
-    for (int null = 0; null < 8; ++null) {
-        const auto out = [&](int which) { return which == null ? nullptr : &text; };
-        EXPECT_EQ(extractor.GetDMSData(opened, out(0), out(1), out(2), out(3), out(4), null == 5 ? nullptr : &take,
-                                       out(6), out(7)),
+    // Nulls each of the eight outputs in turn. The other seven point at their own members of texts.
+    for (size_t null = 0; null < std::size(kDescriptiveItems); ++null) {
+        texts = kNoTexts;
+        const auto out = [&](size_t which) {
+            return which == null ? nullptr : &(texts.*kDescriptiveItems[which].text);
+        };
+        EXPECT_EQ(extractor.GetDMSData(opened, out(kJobItem), out(kFamilyItem), out(kGivenItem), out(kNumberItem),
+                                       out(kNameItem), null == kTakeItem ? nullptr : &texts.take, out(kKindItem),
+                                       out(kSceneItem)),
                   kStatusInvalidArgument)
             << null;
-    }
-    // No output was written before the refusal.
-    EXPECT_EQ(text, "");
+        // No value was written before the refusal.
+        EXPECT_EQ(texts, kNoTexts) << null;
+    }
 }
 
 }  // namespace
